Starting to take end requests can fail partway, and today that leaves the program in a mixed state. The pipes opened so far stay open, the dialog can be given a descriptor although no request will ever arrive on it, and a later call reports success. If a signal handler cannot be set, that goes unnoticed and the call still returns 1. We want the start to succeed completely or leave nothing behind: a 0 means that SIGINT, SIGTERM and SIGHUP act as they did before, no descriptors stay open, and another call tries again. Signals ignored from the start must stay ignored.

PlatformWatchEndRequests acquires three kinds of resource in order: two pipes, a watcher thread, and a handler for each signal in kEndSignals. The present code has an early return 0 after the pipes and another after the thread, and neither one undoes what has already succeeded. The guard at the top of the function then treats watcherPipe[0] >= 0 as proof that everything is running. That is only true if every later step succeeded as well.

Take a thread that cannot be started, with watcherPipe holding descriptors 5 and 6 and dialogPipe holding 7 and 8. The present code returns 0 and leaves all four open. EndRequestDialogFd is declared to give -1 when requests are not taken, but dialogPipe[0] is still 7, so the dialog gets a descriptor that no handler will ever write to. A second call sees watcherPipe[0] equal to 5 and returns 1, although there is no watcher and no handler. With the new code the same failure closes 5, 6, 7 and 8 and sets all four entries to -1. The first call still returns 0, and a second call goes through the whole setup again.

The handler loop has the opposite fault. If querying a signal's action fails, the loop takes the same continue as for an ignored signal, and the result of the sigaction call that sets OnEndSignal is dropped. The function returns 1 in either case. These calls should hardly ever fail for these three signals, but the return value is the only thing that tells the caller whether requests are taken, so it should reflect them. I move this loop into InstallHandlers, which records the previous action of each signal. Suppose SIGINT is set and SIGTERM then fails: the function restores SIGINT's previous action and returns false. The ignored case stays a success of its own, so a program started under nohup still ignores SIGHUP and still gets a 1.

Undoing handlers creates a hazard that the present code does not have. If SIGINT arrives after its handler is set and a later step then fails, OnEndSignal has already swallowed the request, and restoring the default action does not bring it back. I could remember the signal and raise it again, but blocking is simpler. The calling thread blocks the three signals with pthread_sigmask before the first pipe is made and restores its own mask at the very end. A signal that arrives in between stays pending, then meets either the complete setup or the action it had before. This relies on the call coming early on the main thread, as its declaration asks, because another thread with the signals unblocked could still receive one.

The blocked mask has a useful side effect. A new POSIX thread inherits the mask of its creator, so the watcher probably starts with these signals blocked, provided PlatformStartThread does not change the mask. The handler then runs on some other thread. I leave the EINTR check in WatchForRequests, since it costs nothing and does not depend on that assumption.

The watcher also needs an orderly end, because it may already be waiting in read when the handlers fail. Closing the read end under it would be a race, since the descriptor number could be reused while the thread is still using it. Instead I close watcherPipe[1] first. With no write end left, read returns 0, and the existing got <= 0 branch ends the thread. PlatformJoinThread then waits for it, and after that the read end can be closed safely. For this the thread must stay joinable until the outcome is known, so PlatformDetachThread moves to the success path.

I considered setting the handlers before starting the thread, since queued bytes would wait in the pipe. That avoids ending a running watcher, but a failed thread start would then need the handlers undone, and thread creation is the likelier failure. Keeping the present order means that this likelier failure happens before any signal action has changed.

CloseEnd skips an entry that is still -1, so a single cleanup path covers every failure. If the first pipe2 call fails, there is nothing to close. If the second one fails, only the watcher pipe is open. If fcntl fails inside MakePipe, both ends of that pipe are already stored and get closed too. A failure to block the signals returns 0 before anything is opened.

A test should pin down the failure path by lowering the descriptor limit so that a pipe cannot be made. It should expect 0 from the call, -1 from EndRequestDialogFd, and no additional open descriptors. After raising the limit again, a second call should return 1, and a first SIGTERM should then make PlatformEndRequested return 1. A separate case with SIGHUP ignored beforehand should check that it is still ignored afterwards. app/main.cpp calls the function without using its result, so nothing has to change there.

@@ -4,6 +4,9 @@
 // and writes a byte into two pipes, one that a watcher thread waits on (it then wakes every
 // window loop through SDL's event queue, which a handler must not touch) and one that the
 // dialog's toolkit loop watches. Both write ends are non-blocking, so the handler never waits.
+//
+// The setup is all or nothing: when a step fails, the signals get their earlier actions back, the
+// watcher ends and the pipes are closed, so that a later call can start afresh.
 #include "platform/end_requests.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "platform/sdl/end_requests.h"
 #include "platform/thread.h"
@@ -43,14 +47,38 @@
   errno = savedErrno;
 }
 
+// Sets the handler for the end signals; on a failure restores those already set.
+bool InstallHandlers(const sigset_t& endSignals) {
+  struct sigaction previous[std::size(kEndSignals)] = {};
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_mask = endSignals;
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (sigaction(kEndSignals[i], nullptr, &previous[i]) == 0) {
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      if (sigaction(kEndSignals[i], &action, nullptr) == 0) continue;
+    }
+    while (i-- > 0) sigaction(kEndSignals[i], &previous[i], nullptr);
+    return false;
+  }
+  return true;
+}
+
 int32_t WatchForRequests(void*) {
   char byte;
   for (;;) {
     const ssize_t got = read(watcherPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
+    if (got <= 0) return 0;  // 0: the write end was closed after a failed setup.
     WakeEveryWindowLoop();
   }
+}
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
 }
 
 bool MakePipe(int ends[2], bool readEndBlocks) {
@@ -63,23 +91,29 @@
 
 int32_t PlatformWatchEndRequests() {
   if (watcherPipe[0] >= 0) return 1;
-  if (!MakePipe(watcherPipe, true) || !MakePipe(dialogPipe, false)) return 0;
+  sigset_t endSignals;
+  sigset_t callerMask;
+  sigemptyset(&endSignals);
+  for (int signal : kEndSignals) sigaddset(&endSignals, signal);
+  // A request that comes during the setup stays pending until its outcome is settled.
+  if (pthread_sigmask(SIG_BLOCK, &endSignals, &callerMask) != 0) return 0;
   uint64_t id = 0;
-  PlatformThread* watcher = PlatformStartThread("end requests", WatchForRequests, nullptr, &id);
-  if (!watcher) return 0;
-  PlatformDetachThread(watcher);
-  for (int signal : kEndSignals) {
-    struct sigaction previous = {};
-    // A signal ignored from the start (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+  PlatformThread* watcher = nullptr;
+  if (MakePipe(watcherPipe, true) && MakePipe(dialogPipe, false))
+    watcher = PlatformStartThread("end requests", WatchForRequests, nullptr, &id);
+  const bool taken = watcher && InstallHandlers(endSignals);
+  if (taken) {
+    PlatformDetachThread(watcher);
+  } else {
+    // Closing the write end ends the watcher; it must be gone before the read end closes.
+    CloseEnd(watcherPipe[1]);
+    if (watcher) PlatformJoinThread(watcher);
+    CloseEnd(watcherPipe[0]);
+    CloseEnd(dialogPipe[0]);
+    CloseEnd(dialogPipe[1]);
   }
-  return 1;
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  return taken ? 1 : 0;
 }
 
 int32_t PlatformEndRequested() { return requestCount.load() > 0 ? 1 : 0; }
